On Windows, a run that has called hold_ending_signals can still be cut short. A Ctrl-C or Ctrl-Break that is waiting for a disk change when the hold begins still ends the program with 130 or 131, although the result stands. Closing the console during a hold ends the program at once. Held endings should let the program finish with its own status, within the time Windows allows after a close.

The hold exists so that an ending which comes once a run's result stands does not report the result as not made. At present on_console_event reads held only once, at its top. If held is still false there, end_run sets ending, waits for disk_change_lock and then ends the process, whatever has happened during the wait. The wait matters because the program holds that same lock while it makes or moves a name. The Windows staging code calls hold_ending_signals, so the hold can begin while a handler is already queued on the lock.

The second weakness is the plain return TRUE for a held event. For Ctrl-C and Ctrl-Break, that return means the event is dealt with and the program goes on. For a close, logoff or shutdown event, Windows ends the process as soon as the handler returns, so the return itself cuts the run short. The handler thread has to stay inside the handler instead. The program can then finish and exit normally, which also ends the sleeping thread. Windows still ends the process after its own time limit, and a handler cannot change that.

For the first weakness I test held again in end_run once the lock is taken. If it is set, end_run releases the lock, clears ending and returns, so it can no longer be [[noreturn]] and the switch needs its breaks. Taking the lock inside hold_ending_signals would be the other way, but an SRW lock is not recursive, and a caller that already has a DiskChange would deadlock. The second test only helps fully if the hold begins before the lock is released after the move. That is probably so in the staging code, but it still has to be checked there.

Since an ending can now give way, wait_for_ending_at_exit must not sleep forever on one reading of ending, or a program that has finished would hang. It polls until ending is false, and an ending that goes through terminates the process during that loop. Two handlers at once are safe as long as held is not cleared again: one of them clears ending only after it has seen held under the lock, so a second one that takes the lock later gives way as well.

Take a Ctrl-C that arrives during the final move, with held set before the lock is released. The present lines end the run with 130 although the result stands. With the second test, end_run returns, the handler returns TRUE and the program exits with its own status. A test can pin this by calling raise_console_event(CTRL_C_EVENT) under a DiskChange, giving the handler time to reach the lock, then holding and releasing. It should also check that the same event without a hold still gives 130. For a held CTRL_CLOSE_EVENT, the present handler returns TRUE and Windows ends the process; the new one sleeps. Only a real console close shows that difference, because raise_console_event merely runs the handler in a thread.

@@ -16,7 +16,11 @@
 // until the end, so a file is never made after the list was removed; and a
 // program that reaches its normal end meanwhile waits at exit for the
 // handler.  Held endings (hold_ending_signals) are ignored, as a blocked
-// signal is never delivered.
+// signal is never delivered: also one that was waiting for DiskChange when
+// the hold began, which then gives the lock back.  The system ends the
+// program as soon as the handler of a closed console, a logoff or a shutdown
+// returns, so a held one of these stays in the handler, and the program has
+// the time the system allows to reach its own end.
 //
 // There is no SIGPIPE either: a write to a pipe whose reader has gone fails
 // (with EPIPE, as streams.cpp reports it), and the programs end by
@@ -49,9 +53,15 @@
 std::atomic<bool> ending{false};
 SRWLOCK disk_change_lock = SRWLOCK_INIT;
 
-[[noreturn]] void end_run(int status) {
+// Returns only when the endings were held while it waited for the lock.
+void end_run(int status) {
     ending = true;
     AcquireSRWLockExclusive(&disk_change_lock);
+    if (held) {
+        ReleaseSRWLockExclusive(&disk_change_lock);
+        ending = false;
+        return;
+    }
     keyboard_restore_now();
     remove_cleanup_paths();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
@@ -60,18 +70,24 @@
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
-    if (held) return TRUE;
-    switch (event) {
-        case CTRL_C_EVENT: end_run(status_interrupt);
-        case CTRL_BREAK_EVENT: end_run(status_quit);
-        case CTRL_CLOSE_EVENT: end_run(status_hangup);
-        default: end_run(status_terminate);
+    if (!held) {
+        switch (event) {
+            case CTRL_C_EVENT: end_run(status_interrupt); break;
+            case CTRL_BREAK_EVENT: end_run(status_quit); break;
+            case CTRL_CLOSE_EVENT: end_run(status_hangup); break;
+            default: end_run(status_terminate); break;
+        }
     }
+    // The ending is held.  After any event but the two keys, returning would
+    // let the system end the program; its own exit ends this thread.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
 }
 
-// A program that ends normally while an ending runs waits for it.
+// A program that ends normally while an ending runs waits for it, until the
+// ending has ended the process or given way to a hold.
 void wait_for_ending_at_exit() {
-    if (ending) Sleep(INFINITE);
+    while (ending) Sleep(1);
 }
 
 // Compares two paths as Windows names them: either slash, any case.
